An alert for a catalyst event that lists several symbols always names the event's first one, even when the user has another of them open or on the watchlist. The alert should name the symbol the user follows, so its relevance is clear.

When `_dispatch_new` raises an alert, it sets `symbol` to `event.symbols.front()` whenever the event lists any symbols, and passes that to `_on_alert`. The choice ignores what the user is looking at. If an event lists "AAA", "BBB" and "CCC" while "CCC" is the active symbol, the alert names "AAA", and the user has no hint that it concerns the symbol on screen. The correlated list already ranks an event by the active symbol first and the watchlist second, so the alert is the part that lags behind.

I keep the first symbol as the starting value and then go through the event's symbols. A match with `_active_symbol` wins and ends the search. Otherwise, the first symbol found in `_watchlist` is taken, and later watchlist matches do not displace it. With "CCC" active, the example now gives "CCC". With "BBB" and "CCC" on the watchlist and some other symbol active, it gives "BBB". Raising one alert per followed symbol would be another way, but it would repeat the same event id and title, whereas one alert per event is the present rule. The alert callback also takes a single optional symbol, so choosing a better one needs no change to its signature.

The runtime keeps the active symbol and the watchlist trimmed and upper-cased, while an event's symbols may come in another form. I therefore trim and upper-case each candidate for the comparison only, and the alert carries the symbol as the event spells it. An event with none of the followed symbols still names its first one, and an event without symbols still names none. The halt callback keeps reporting each symbol of a halt or resume, because that loop does not depend on the choice. The comment above the function says that the alert names just the first symbol, so it has to change too.

A test should list the active symbol after a watchlist symbol and expect the active one, since that order shows that a watchlist match does not end the search. It should also cover two watchlist symbols, an event with no followed symbol, and an event with no symbols at all.

@@ -286,8 +286,9 @@
 }
 
 // A halt or resume is reported once per symbol, before its alert; the status is empty when the
-// event has none. The alert goes out once per event and names just the first symbol, or no symbol
-// if the event lists none.
+// event has none. The alert goes out once per event and names one symbol: the active one if the
+// event lists it, else the first on the watchlist, else the event's first, or no symbol if the
+// event lists none.
 void CatalystRuntime::_dispatch_new(const EventList& fresh) {
     for (const auto& event : fresh) {
         const alerts::AlertType type = catalyst_alert_type(event);
@@ -302,6 +303,20 @@
         std::optional<std::string> symbol;
         if (!event.symbols.empty())
             symbol = event.symbols.front();
+        // Compared trimmed and upper-cased, as the context is kept; the alert carries the symbol
+        // as the event spells it.
+        bool on_watchlist = false;
+        for (const auto& candidate : event.symbols) {
+            const std::string upper = text::upper(text::strip(candidate));
+            if (upper == _active_symbol) {
+                symbol = candidate;
+                break;
+            }
+            if (!on_watchlist && _watchlist.contains(upper)) {
+                symbol = candidate;
+                on_watchlist = true;
+            }
+        }
         if (_on_alert)
             _on_alert(type, event.event_id, event.source, event.title, symbol, event.published_at);
     }
